Several mesh build tests still pass when the builder gives a wrong result. In the comparison test, a tie passes in the rows where the base triangle should come second. The grid test passes if both meshes carry the same material and the other material's triangles are lost. The test of material order never looks at which triangles each mesh holds. Make these cases fail. The strip table and the degenerate-input test should also confirm a single mesh of the right material, and the grid test and strip table should fail cleanly when no header comes back. No existing check may get weaker.

These tests exist to say that loose triangles end up in the right mesh, in the right order and with the right winding. When I read the checks with a faulty builder in mind, several of them accept results they are meant to reject. The production code is not in question here. What needs fixing is the logic of the checks.

The clearest case is the loop over the comparison rows. It computes `MeshTriangleCompare(&base, &row.b) < 0` and `MeshTriangleCompare(&row.b, &base) > 0`, and expects both to equal `row.baseFirst`. When `baseFirst` is true, both answers must be strict. When it is false, the checks only demand "not less" and "not greater", and zero satisfies both.

Take the row with material index 0, texture rank 0, raster rank 4 and pipeline rank 9, marked false. The base has 5 in all four fields, so the row's triangle must sort first. Suppose the comparison returns 0 in both directions. Then `0 < 0` is false and `0 > 0` is false, both equal `baseFirst`, and the row passes. With the stricter form, the test also expects `forward > 0` to equal `!row.baseFirst`. That compares false with true, so the row fails, as it should.

I could replace the boolean with an expected sign and write a small sign function. That would mean touching each row of the table for no gain. Keeping `baseFirst` and asking about both signs in both directions leaves the table alone and says the same thing. The true rows gain nothing new from this, because a negative forward answer already excludes a positive one.

The second case is the grid. For each mesh, the expected triangles are selected from the input by `mesh.material`, which comes from the result under test. That choice is deliberate, since the comment there says that the check should not depend on which half comes first. The consequence is that the two meshes are never checked against each other. If the builder returned two meshes that both carry `plain` and both hold the triangles of `plain`, `numMeshes` would be 2, each mesh would match its own expectation, and the loss of everything belonging to `other` would go unnoticed.

I want to keep the independence from order, so I do not hard-code which material belongs to mesh 0. Instead, the loop collects the materials it meets in a set, and after the loop the set must equal `plain` and `other`. In the faulty example the set holds only `plain`, so the comparison fails. For a correct header the set holds both pointers in either mesh order. Together with the comparison per mesh, this means that each of the two materials is present and draws exactly its own triangles.

The same loop has weak spots around the second build. Only `first->numMeshes` is asserted, but `second` is indexed with the same `m`. If the second header held fewer meshes, the test would read a mesh record that is not there. Asserting the count of both headers before the loop closes that. Since the test claims that the same input gives the same result, I also compare the material of the two corresponding meshes and not just their indices.

There is a smaller problem in the list branch. It requires the number of indices to be a multiple of three and then builds `firstSix` from `indices.begin() + 6`. Three indices pass the first condition, yet the iterator then points past the end of the vector. An assertion that at least six indices exist has to come before that range is formed.

The third case is the test of material order. It compares the materials of the four meshes with a, c, d and b, but never looks at the indices. A builder that orders the mesh records correctly and fills the first one, which carries a, with the triangles of d would pass. The grid already has the right kind of comparison, so the same one belongs here, for `flags` 0 and 1 alike.

That calls for sharing the comparison instead of writing it out again. `DrawnTriangles` takes a mesh and the flags and returns the triangles that the mesh draws, using `StripTriangles` for strips and reading groups of three for lists. `TrianglesOf` returns the input triangles of one material in the same canonical form. Both return multisets, so a triangle drawn twice or left out still shows up. The grid, the order test and the strip table can then all state the same expectation in one line.

One detail changes with that move. The grid stops on a list whose length is not a multiple of three through `ASSERT_EQ`, and that macro only works in functions returning `void`. `DrawnTriangles` returns a value, so it uses `EXPECT_EQ` there. The test still fails for such a length. The loop condition `k + 2 < indices.size()` makes it safe to continue, because a leftover index or two is never read as part of a triangle.

The strip table reads `header->numMeshes` straight after `Build`, as the grid does with `first`. `RpMeshHeaderBuild` may answer null, for instance when memory runs out. In that case the test program would most likely crash instead of reporting a failure and moving on to the next test. A null assertion in front of each of these reads turns that into an ordinary failure. The table also never checks that its single mesh carries the material `m`, so I add that check as well.

The test with degenerate and repeated triangles looks only at mesh 0 and its minimum of nine indices. All of its input should fall into one mesh, because the builder promises one mesh per material, so I assert a count of 1 and the material. I do not go further and compare the triangles drawn. How the strip builder treats the repeated triangle is deliberately left open, and a stricter expectation would rest on behaviour that nothing promises.

All the new expectations must hold with the builder as it stands. The antisymmetric signs follow from a comparison that can drive a sort, and the true rows already require strict answers in both directions. The triangles per mesh follow from the documented grouping by material and from the exact coverage that the grid already demands in both modes. For joined strips of triangles that are not neighbours, the strip table already demands that they draw exactly the triangles given, so the order test asks for nothing new in kind. I still have to run the whole suite to confirm this.

@@ -74,6 +74,29 @@
             if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
                 triangles.insert(Canonical(t));
         }
+        return triangles;
+    }
+
+    // The triangles a mesh draws, read as a list (flags 0) or as a strip (flags 1).
+    static std::multiset<Triangle> DrawnTriangles(const RpMesh& mesh, uint32_t flags) {
+        const std::vector<uint16_t> indices = Indices(mesh);
+        if (flags == 1)
+            return StripTriangles(indices);
+        // EXPECT, because ASSERT only works in functions that return void. Indices left over after
+        // the last whole triangle are not read.
+        EXPECT_EQ(indices.size() % 3, 0u);
+        std::multiset<Triangle> triangles;
+        for (size_t k = 0; k + 2 < indices.size(); k += 3)
+            triangles.insert(Canonical({indices[k], indices[k + 1], indices[k + 2]}));
+        return triangles;
+    }
+
+    // The triangles the input gives to one material, in the form DrawnTriangles returns them.
+    static std::multiset<Triangle> TrianglesOf(const std::vector<Entry>& entries, const RpMaterial* material) {
+        std::multiset<Triangle> triangles;
+        for (const Entry& e : entries)
+            if (e.material == material)
+                triangles.insert(Canonical(e.vertices));
         return triangles;
     }
 
@@ -114,10 +137,14 @@
         ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->numMeshes, 4);
         const RpMesh* meshes = RpMeshHeaderGetMeshes(header);
-        EXPECT_EQ(meshes[0].material, a) << flags;
-        EXPECT_EQ(meshes[1].material, c) << flags;
-        EXPECT_EQ(meshes[2].material, d) << flags;
-        EXPECT_EQ(meshes[3].material, b) << flags;
+        RpMaterial* const order[] = {a, c, d, b};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(meshes[i].material, order[i]) << "flags " << flags << " mesh " << i;
+            // The right material alone is not enough: the mesh must also hold that material's
+            // triangles.
+            EXPECT_EQ(DrawnTriangles(meshes[i], flags), TrianglesOf(entries, order[i]))
+                << "flags " << flags << " mesh " << i;
+        }
         EXPECT_EQ(header->flags, flags);
         RpMeshHeaderFree(header);
     }
@@ -144,8 +171,13 @@
     };
     for (const Row& row : rows) {
         // Compared in both directions, because a sort needs the two answers to agree.
-        EXPECT_EQ(MeshTriangleCompare(&base, &row.b) < 0, row.baseFirst);
-        EXPECT_EQ(MeshTriangleCompare(&row.b, &base) > 0, row.baseFirst);
+        // Both signs are checked, so that a tie fails whichever triangle should come first.
+        const int32_t forward = MeshTriangleCompare(&base, &row.b);
+        const int32_t backward = MeshTriangleCompare(&row.b, &base);
+        EXPECT_EQ(forward < 0, row.baseFirst);
+        EXPECT_EQ(forward > 0, !row.baseFirst);
+        EXPECT_EQ(backward > 0, row.baseFirst);
+        EXPECT_EQ(backward < 0, !row.baseFirst);
     }
     // Two triangles of one material compare equal even when their material indices differ, 5
     // against 0 here.
@@ -175,17 +207,17 @@
         for (const Triangle& t : row.triangles)
             entries.push_back({t, m, 0, 0, 0, 0});
         RpMeshHeader* header = Build(entries, 1);
+        ASSERT_NE(header, nullptr);
         ASSERT_EQ(header->numMeshes, 1);
-        const std::vector<uint16_t> strip = Indices(RpMeshHeaderGetMeshes(header)[0]);
+        const RpMesh& mesh = RpMeshHeaderGetMeshes(header)[0];
+        EXPECT_EQ(mesh.material, m);
+        const std::vector<uint16_t> strip = Indices(mesh);
         if (!row.strip.empty()) {
             EXPECT_EQ(strip, row.strip);
         }
         // Also covers the rows with no exact strip: whatever the order, the strip has to draw
         // these triangles and no others.
-        std::multiset<Triangle> expected;
-        for (const Triangle& t : row.triangles)
-            expected.insert(Canonical(t));
-        EXPECT_EQ(StripTriangles(strip), expected);
+        EXPECT_EQ(DrawnTriangles(mesh, 1), TrianglesOf(entries, m));
         EXPECT_EQ(header->totalIndicesInMesh, strip.size());
         RpMeshHeaderFree(header);
     }
@@ -229,29 +261,32 @@
         // The same input is built twice: the indices must match one for one, while the serial
         // numbers must differ.
         RpMeshHeader* second = Build(entries, flags);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(first->numMeshes, 2);
+        ASSERT_EQ(second->numMeshes, 2);
+        std::set<RpMaterial*> materials;
         for (int m = 0; m < 2; ++m) {
             const RpMesh& mesh = RpMeshHeaderGetMeshes(first)[m];
-            std::multiset<Triangle> expected, drawn;
+            const RpMesh& again = RpMeshHeaderGetMeshes(second)[m];
+            materials.insert(mesh.material);
             // The expected triangles are chosen by the mesh's material, so the check does not rely
             // on which half comes first.
-            for (const Entry& e : entries)
-                if (e.material == mesh.material)
-                    expected.insert(Canonical(e.vertices));
+            EXPECT_EQ(DrawnTriangles(mesh, flags), TrianglesOf(entries, mesh.material))
+                << "flags " << flags << " mesh " << m;
             const std::vector<uint16_t> indices = Indices(mesh);
-            if (flags == 1) {
-                drawn = StripTriangles(indices);
-            } else {
-                ASSERT_EQ(indices.size() % 3, 0u);
-                for (size_t k = 0; k < indices.size(); k += 3)
-                    drawn.insert(Canonical({indices[k], indices[k + 1], indices[k + 2]}));
+            if (flags == 0) {
                 // The first two triangles of a spread list share no vertex.
+                ASSERT_GE(indices.size(), 6u);
                 std::set<uint16_t> firstSix(indices.begin(), indices.begin() + 6);
                 EXPECT_EQ(firstSix.size(), 6u);
             }
-            EXPECT_EQ(drawn, expected) << "flags " << flags << " mesh " << m;
-            EXPECT_EQ(indices, Indices(RpMeshHeaderGetMeshes(second)[m]));
-        }
+            EXPECT_EQ(again.material, mesh.material);
+            EXPECT_EQ(indices, Indices(again));
+        }
+        // Two meshes of the same material would each match above while the other half is lost, so
+        // both materials have to turn up.
+        EXPECT_EQ(materials, (std::set<RpMaterial*>{AsMaterial(plain), AsMaterial(other)})) << "flags " << flags;
         EXPECT_NE(first->serialNum, second->serialNum);
         RpMeshHeaderFree(first);
         RpMeshHeaderFree(second);
@@ -268,6 +303,9 @@
                                         {{3, 3, 3}, m, 0, 0, 0, 0}};
     RpMeshHeader* header = Build(entries, 1);
     ASSERT_NE(header, nullptr);
+    // One material gives one mesh, however odd its triangles are.
+    ASSERT_EQ(header->numMeshes, 1);
+    EXPECT_EQ(RpMeshHeaderGetMeshes(header)[0].material, m);
     EXPECT_GE(RpMeshHeaderGetMeshes(header)[0].numIndices, 9u);
     RpMeshHeaderFree(header);
 }
